DisplayEventCanvas passes over two failures in silence. If the device refuses the saved viewport in PopViewport, drawing stays cut off at the pushed rectangle, and a later PushViewport then saves that rectangle as the one to restore. Project can also answer true with infinite or NaN coordinates, which are no screen position.

After a refused restore, the canvas should try to open drawing to the whole display. Project should answer false for coordinates that are not finite and leave x and y untouched. Finite positions off the screen must still be answered with true.

The viewport pair is the stateful part of DisplayEventCanvas. PushViewport keeps the device's viewport in saved_ and narrows drawing to a rectangle, and PopViewport hands saved_ back to the device. PopViewport calls SetViewport(saved_) and drops the HRESULT. Whatever the device answers, the function then clears pushed_, so the canvas believes that nothing is confined any more.

If the device refuses that call, the narrowed rectangle most likely stays in force. Take a push with the corners 10, 20, 110 and 70 on a display of 1024 by 768, where saved_ covers the whole display. The device is set to X 10, Y 20, width 100 and height 50. If the restore is refused today, what is drawn afterwards still goes through that 100 by 50 window, although the caller has closed it properly.

The next push makes it worse. Since pushed_ is false, PushViewport is not refused as nested, and it saves the device's current viewport, which is now the leftover 100 by 50 rectangle. The pop after that restores the leftover rectangle, even if the device accepts every call from then on. One refused call thus turns into a lasting fault. TheatreRangeMap opens the viewport at two places, so a second push after a bad pop is an ordinary sequence.

The remedy belongs in PopViewport, because it returns void and its callers have no way to learn of the failure. I try saved_ first and, only when the answer is not D3D_OK, set a viewport over the display's own width and height. In the example the fallback is X 0, Y 0, width 1024 and height 768. If the display has meanwhile become 800 by 600, which is a plausible reason for refusing a larger saved_, the fallback uses 800 by 600 and has a good chance of being accepted. Too large a drawing area is the milder fault, since it only lets something overrun, whereas a leftover small one hides drawing.

I considered leaving pushed_ set when the restore fails, so that a second PopViewport could try again. That does not suit the callers: they probably pop once per successful push, so nobody would make the second call, and every later push would be refused as nested. The existing comment already explains that the flag is cleared even without a device for this very reason. I keep the flag cleared in all cases and widen the comment to cover a refusing device. If the fallback is refused too, there is no better viewport left to offer within this call.

The fallback needs the same six viewport fields that PushViewport fills in today, so I move that into a small helper, MakeViewport, which takes left, top, width and height. PushViewport passes right - left and bottom - top to it, and the values stay as they are: the corners 10, 20, 110 and 70 still give 10, 20, 100 and 50 with a depth range from 0.0f to 1.0f. The restore goes into a second helper, RestoreViewport, which skips the fallback when the display reports no positive width or height. Without that test, a negative size would be cast to a huge unsigned one.

The other failure is in Project. After ProjectToScreen the code copies point.x and point.y out and returns true without looking at them. A perspective division by a value close to zero can produce infinity, and a broken world position can carry NaN through. If point.x comes back as infinity, the caller gets true and an infinite x, although the interface promises a screen position. TheatreEvents guards itself by testing both coordinates with std::isfinite next to the call, but any other caller has to know that it must do the same.

With the check inside Project, that input gives false, and x and y are left alone, as for a point behind the camera. A finite position such as x = -350 still gives true, because the interface explicitly allows positions off the screen. TheatreEvents behaves as before: its own test treats a non-finite position and a false answer alike, and it may stay because other EventCanvas implementations can still return such values.

ProjectToScreen also returns a bool, and using it would look like the simpler test. I leave it unused because its meaning has to be checked first: it may well say whether the point is on the screen, and then positions off the screen would wrongly be refused. Testing the numbers themselves does not depend on that. Flush2D returns a bool as well, and I do not touch it for the same reason.

Tests should use a device that refuses a chosen SetViewport call. After a refused restore, the next SetViewport must cover the whole display, and a following push and pop must bring back that viewport and not the old rectangle. An accepted restore should lead to exactly one SetViewport call in PopViewport. For Project, a non-finite result must give false with x and y unchanged, and a finite position off the screen must still give true.

@@ -1,11 +1,14 @@
 /*
  * Passes the event list's drawing calls on to the display, filling in the options the canvas
  * interface leaves out. The viewport pair is the part that keeps state: PushViewport saves the
- * device's viewport in saved_ and PopViewport puts it back. One push can be open at a time, and 2D
- * drawing is flushed before both changes so that it lands in the viewport it was meant for.
+ * device's viewport in saved_ and PopViewport puts it back. If the device refuses the saved
+ * viewport, PopViewport asks for the whole display instead, so that later drawing is not left cut
+ * off at the pushed rectangle. One push can be open at a time, and 2D drawing is flushed before
+ * both changes so that it lands in the viewport it was meant for.
  */
 #include "client/world/EventCanvas.h"
 
+#include <cmath>
 #include <string>
 
 #include "client/display/DisplaySystem.h"
@@ -16,6 +19,30 @@
 
 // The display's Box option that leaves the corner pixels out.
 constexpr std::uint32_t kBoxOpenCorners = 2;
+
+// A viewport over the given pixels with the full depth range. No value may be negative.
+platform::D3DVIEWPORT9 MakeViewport(std::int32_t left, std::int32_t top, std::int32_t width,
+                                    std::int32_t height) {
+    platform::D3DVIEWPORT9 viewport{};
+    viewport.X = static_cast<std::uint32_t>(left);
+    viewport.Y = static_cast<std::uint32_t>(top);
+    viewport.Width = static_cast<std::uint32_t>(width);
+    viewport.Height = static_cast<std::uint32_t>(height);
+    viewport.MinZ = 0.0f;
+    viewport.MaxZ = 1.0f;
+    return viewport;
+}
+
+// Puts `saved` back on the device. A device that refuses it, for example because the display has
+// become smaller since, is given a viewport over the whole display. Too large an area only lets
+// drawing overrun, while a leftover small one would hide it and be saved by the next push.
+void RestoreViewport(platform::Direct3DDevice9& device, const platform::D3DVIEWPORT9& saved,
+                     std::int32_t displayWidth, std::int32_t displayHeight) {
+    if (device.SetViewport(saved) == platform::D3D_OK || displayWidth <= 0 || displayHeight <= 0) {
+        return;
+    }
+    device.SetViewport(MakeViewport(0, 0, displayWidth, displayHeight));
+}
 
 }  // namespace
 
@@ -63,6 +90,11 @@
     }
     Vector3 point = world;
     display_.ProjectToScreen(point);
+    // A division by almost nothing can leave infinity or NaN here. That is no screen position, so
+    // it gets the same answer as a point behind the camera.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return false;
+    }
     x = point.x;
     y = point.y;
     return true;
@@ -96,13 +128,7 @@
         return false;
     }
     display_.Flush2D();
-    platform::D3DVIEWPORT9 viewport{};
-    viewport.X = static_cast<std::uint32_t>(left);
-    viewport.Y = static_cast<std::uint32_t>(top);
-    viewport.Width = static_cast<std::uint32_t>(right - left);
-    viewport.Height = static_cast<std::uint32_t>(bottom - top);
-    viewport.MinZ = 0.0f;
-    viewport.MaxZ = 1.0f;
+    const platform::D3DVIEWPORT9 viewport = MakeViewport(left, top, right - left, bottom - top);
     // Set only when the device accepts the viewport, so a PopViewport after a failed push does
     // nothing.
     pushed_ = device->SetViewport(viewport) == platform::D3D_OK;
@@ -115,9 +141,10 @@
     }
     display_.Flush2D();
     if (platform::Direct3DDevice9* device = display_.Device()) {
-        device->SetViewport(saved_);
+        RestoreViewport(*device, saved_, display_.Width(), display_.Height());
     }
-    // Cleared even without a device, so that a later PushViewport is not refused as nested.
+    // Cleared whatever the device answered, and even without a device, so that a later PushViewport
+    // is not refused as nested.
     pushed_ = false;
 }
 
